Images made resizable with cap insets still lose their caps when a Canvas draws them. The insets are stored, but drawing stretches the picture evenly, so the rounded ends of a wide button or table background are smeared across the rectangle. Drawing such an image should keep the caps at their size in points and stretch the part between them. If the rectangle is too small for the caps, they should shrink to fit. Turning a resizable image should leave it resizable, with each inset following its edge. scaledTo should still resample the whole picture, and images that are not resizable should draw as they do today.

The gap is between what an image records and what drawing does with it. resizableImageWithCapInsets copies the image, stores the insets and sets resizable_. Canvas::drawImage reads neither of these. It computes one factor per axis, sx and sy, from the whole source size and the whole rectangle, and passes every pixel centre through them. A resizable image is therefore drawn exactly like an ordinary one.

This matters because the program really does draw such images. One screen builds its table background with insets of 5 on all sides, and the view snapshot code hands an image view's current image straight to drawImage with the view's frame. If that image is resizable, the snapshot shows distorted corners.

Take an image 20 pixels wide at scale 1 with left and right insets of 5, drawn 100 points wide at x 0 on a canvas of scale 1. Today sx is 0.2, so destination column 4 reads source position 4.5 × 0.2 − 0.5 = 0.4, a mix of source columns 0 and 1. The five columns of the left cap are spread over 25 destination columns. Column 95, which should be the first column of the right cap, reads position 18.6.

With caps honoured, column 4 lies inside a leading cap 5 pixels long, the step there is 1, and the position is exactly 4. Column 95 falls in the trailing cap and reads exactly source column 15. Column 50 is in the middle, where 10 source columns cover 90 destination columns, so it reads 5 + 45.5 / 9 − 0.5, about 9.56. Today it reads 9.6, so the centre hardly moves while the ends become sharp.

The direct approach would be to cut the image into nine pieces with cropped and call drawImage on each of them. I decide against it for two reasons. It allocates up to nine temporary images per draw, and each piece would have its edges rounded to destination pixels separately, so the caps could move by a fraction of a pixel whenever the rectangle does not start on a whole pixel.

The two axes are independent, which gives a simpler solution. For each destination column I can work out once which two source columns it mixes and in what share, and do the same for each row. The pixel loop then combines a column entry with a row entry. The nine parts come from three parts on each axis, with no special code for corners or edges. The position arithmetic also moves out of the inner loop, although that is a side benefit and not the reason for the change.

The sampling has to stay inside its part. If the clamp still ran over the whole image, the last magnified pixels of a cap would blend with the first pixel of the middle, and a middle one pixel wide would pick up colour from both caps. So each position is clamped to the source pixels of its own part, and the second neighbour is limited in the same way. A middle of one pixel then gives one flat colour along that axis, which is what a stretched background needs.

Units need care. Insets are in points, so the source cap is the inset times the image's scale, rounded to whole pixels so that a part never begins inside a pixel. In the destination, a source pixel of a cap takes up the canvas scale divided by the image scale. An image at scale 2 with an inset of 5 has a cap of 10 source pixels, and on a canvas of scale 1 that cap is 5 pixels long.

Insets can also be unreasonable, because they are stored unchecked. Negative values count as 0, and the caps together leave at least one source pixel for the middle. Insets of 5 and 5 on an image 10 pixels wide become caps of 5 and 4, and column 5 is the one that stretches. Drawn at its own size, such an image still comes out unchanged, because every part then has a step of 1.

The rectangle can be shorter than the two caps. In that case I shrink both by the same factor, so they meet without overlapping. For the 20 pixel image drawn 6 points wide, the caps of 5 become 3 each. Column 0 reads position 0.5 × 5 / 3 − 0.5, about 0.33, and column 5 reads about 18.67, so both outer edges remain present. The middle then has no length, so the step must be guarded against division by zero.

Images that are not resizable have caps of 0. The middle then starts at 0 and runs the full length, and the step is the source size divided by the rectangle's length, the same factor as today's sx or sy. A pixel centre can fall exactly on the rectangle's end, for instance when the end is at 10.5 and rounds up to 11. With no trailing cap, that pixel has to be handled as middle, because the trailing part has no source pixels to clamp to. I also return early when the clipped area is empty, so an image that lies entirely off the canvas is not asked for its pixels, just as now.

scaledTo draws the image through the same function, so it would change along with it. I don't want that. Its job is to resample the picture to another size, and a thumbnail with full-size caps and a squashed middle would be wrong. For a resizable image it therefore draws a copy with the flag switched off. That costs one copy of the pixels, only in this case, and needs no second drawing path.

Turning needs attention as well. rotatedQuarterTurns builds a new image from the size and scale and copies only the name, so a resizable image stops being resizable, and a drawing of the turned image would smear its ends again. A clockwise quarter turn brings the left edge to the top, the top to the right, the right to the bottom and the bottom to the left. Insets of top 1, left 2, bottom 3 and right 4 become top 2, left 3, bottom 4 and right 1. Repeating that step once per turn covers all the counts. Callers will notice that isResizable() is now true on the turned image when the source was resizable.

Tests should pin down the 20 to 100 case, with distinct colours in the cap columns and checks on columns 4 and 95. Further cases are a one-pixel middle that stays flat, a rectangle narrower than the caps, an image at scale 2 on a canvas at scale 1, and insets that use up the whole image. A resizable and an ordinary copy of the same pixels should give equal results from scaledTo. Four single quarter turns should bring back the original insets.

@@ -4,8 +4,10 @@
  * under a lock shared by all images, and the atomic unspread_ tells readers which of the two
  * states holds. Turning, cropping and rounding work on the pixels directly, while scaledTo goes
  * through Canvas, which samples the source bilinearly, blends into its own buffer and hands out a
- * copy as an image. Image sizes and Canvas rectangles are in points and become pixels through the
- * scale; cropping and corner radii are in pixels.
+ * copy as an image. Canvas draws a resizable image in up to nine parts: the caps keep their size in
+ * points and the parts between them stretch. scaledTo ignores the caps and resamples the whole
+ * picture. Image sizes, cap insets and Canvas rectangles are in points and become pixels through
+ * the scale; cropping and corner radii are in pixels.
  */
 #include "platform/ui/image.h"
 
@@ -184,6 +186,8 @@
   return Color{p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, p[3] / 255.0};
 }
 
+// The insets are in points and are stored as given. Canvas::drawImage limits them when it draws, so
+// negative insets, or insets that leave no middle, do no harm here.
 ImagePtr Image::resizableImageWithCapInsets(EdgeInsets insets) const {
   auto img = std::make_shared<Image>(*this);
   img->cap_insets_ = insets;
@@ -204,15 +208,74 @@
 
 namespace {
 
-// Bilinear sample of straight-alpha pixels, weighting colour by alpha.
-void sample(const Image& img, double fx, double fy, uint8_t out[4]) {
-  int w = img.pixelWidth(), h = img.pixelHeight();
-  fx = std::clamp(fx, 0.0, static_cast<double>(w - 1));
-  fy = std::clamp(fy, 0.0, static_cast<double>(h - 1));
-  int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-  int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
-  double ax = fx - x0, ay = fy - y0;
-  const auto& px = img.rgba();
+// The caps at both ends of one axis, in whole source pixels.
+struct AxisCaps {
+  int leading = 0;
+  int trailing = 0;
+};
+
+// What one destination pixel reads along one axis: two neighbouring source pixels and the share of
+// the second.
+struct AxisSample {
+  int first = 0;
+  int second = 0;
+  double share = 0;
+};
+
+// Negative insets count as 0, and at least one pixel is left for the middle: insets of 5 and 5 on
+// 10 pixels give caps of 5 and 4.
+AxisCaps axisCaps(double leading, double trailing, double scale, int pixels) {
+  AxisCaps caps;
+  caps.leading = std::clamp(static_cast<int>(std::lround(leading * scale)), 0, pixels - 1);
+  caps.trailing =
+      std::clamp(static_cast<int>(std::lround(trailing * scale)), 0, pixels - 1 - caps.leading);
+  return caps;
+}
+
+// Places the destination pixels from begin up to end on a source axis of `pixels` pixels. The
+// rectangle begins at start and is length long, in destination pixels; capRatio is the number of
+// destination pixels that one source pixel of a cap takes up.
+std::vector<AxisSample> axisSamples(int begin, int end, double start, double length, int pixels,
+                                    AxisCaps caps, double capRatio) {
+  double leading = caps.leading * capRatio, trailing = caps.trailing * capRatio;
+  // Caps too long for the rectangle shrink by the same factor until they meet.
+  if (leading + trailing > length) {
+    const double shrink = length / (leading + trailing);
+    leading *= shrink;
+    trailing *= shrink;
+  }
+  const double trailingStart = std::max(leading, length - trailing);
+  std::vector<AxisSample> samples;
+  samples.reserve(static_cast<size_t>(std::max(0, end - begin)));
+  for (int i = begin; i < end; ++i) {
+    const double at = i + 0.5 - start;
+    // The part that holds the pixel centre, in the destination and in the source. Without caps the
+    // middle is the whole axis.
+    double to0 = leading, to1 = trailingStart;
+    int from0 = caps.leading, from1 = pixels - caps.trailing;
+    if (caps.leading > 0 && at < leading) {
+      to0 = 0; to1 = leading; from0 = 0; from1 = caps.leading;
+    } else if (caps.trailing > 0 && at >= trailingStart) {
+      to0 = trailingStart; to1 = length; from0 = pixels - caps.trailing; from1 = pixels;
+    }
+    const double step = to1 > to0 ? (from1 - from0) / (to1 - to0) : 0;
+    // Maps pixel centres to pixel centres. Two pixels drawn across four put pixel 1 at 0.25, three
+    // parts of the first pixel and one of the second; at equal size and a whole-pixel origin the
+    // pixels are taken exactly. The clamping keeps a part from mixing in pixels of the next one.
+    const double pos = std::clamp(from0 + (at - to0) * step - 0.5, static_cast<double>(from0),
+                                  static_cast<double>(from1 - 1));
+    AxisSample s;
+    s.first = static_cast<int>(pos);
+    s.second = std::min(s.first + 1, from1 - 1);
+    s.share = pos - s.first;
+    samples.push_back(s);
+  }
+  return samples;
+}
+
+// Bilinear sample of straight-alpha pixels in rows of w, weighting colour by alpha.
+void sample(const std::vector<uint8_t>& px, int w, const AxisSample& col, const AxisSample& row,
+            uint8_t out[4]) {
   double acc[4] = {0, 0, 0, 0};
   auto add = [&](int x, int y, double wgt) {
     const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
@@ -222,10 +285,10 @@
     acc[2] += p[2] * a;
     acc[3] += a;
   };
-  add(x0, y0, (1 - ax) * (1 - ay));
-  add(x1, y0, ax * (1 - ay));
-  add(x0, y1, (1 - ax) * ay);
-  add(x1, y1, ax * ay);
+  add(col.first, row.first, (1 - col.share) * (1 - row.share));
+  add(col.second, row.first, col.share * (1 - row.share));
+  add(col.first, row.second, (1 - col.share) * row.share);
+  add(col.second, row.second, col.share * row.share);
   for (int i = 0; i < 3; ++i) {
     out[i] = acc[3] > 0 ? static_cast<uint8_t>(std::lround(std::clamp(acc[i] / acc[3], 0.0, 255.0))) : 0;
   }
@@ -241,7 +304,15 @@
   int h = static_cast<int>(points.height * scale);
   if (w <= 0 || h <= 0 || width_ <= 0 || height_ <= 0) return nullptr;
   Canvas canvas(w, h, scale);
-  canvas.drawImage(*this, Rect(0, 0, points.width, points.height));
+  const Rect all(0, 0, points.width, points.height);
+  if (resizable_) {
+    // Drawn as it is, the image would keep its caps at their size; scaling takes the whole picture.
+    Image plain(*this);
+    plain.resizable_ = false;
+    canvas.drawImage(plain, all);
+  } else {
+    canvas.drawImage(*this, all);
+  }
   return canvas.image();
 }
 
@@ -265,6 +336,14 @@
   bool swap = turns % 2 == 1;
   auto img = std::make_shared<Image>(swap ? height_ : width_, swap ? width_ : height_, scale_);
   img->name = name;
+  // The caps follow their edges. Each clockwise quarter turn brings the left edge to the top, the
+  // bottom to the left, the right to the bottom and the top to the right.
+  img->resizable_ = resizable_;
+  img->cap_insets_ = cap_insets_;
+  for (int i = 0; i < turns; ++i) {
+    const EdgeInsets in = img->cap_insets_;
+    img->cap_insets_ = EdgeInsets{in.left, in.bottom, in.right, in.top};
+  }
   const std::vector<uint8_t>& pixels = rgba();
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
@@ -366,14 +445,24 @@
   int y0 = std::max(0, static_cast<int>(std::lround(dy0)));
   int x1 = std::min(width_, static_cast<int>(std::lround(dx0 + dw)));
   int y1 = std::min(height_, static_cast<int>(std::lround(dy0 + dh)));
-  double sx = img.pixelWidth() / dw, sy = img.pixelHeight() / dh;
+  if (x1 <= x0 || y1 <= y0) return;
+  const int w = img.pixelWidth(), h = img.pixelHeight();
+  // Without caps the image is stretched as a whole.
+  AxisCaps across, down;
+  if (img.isResizable()) {
+    const EdgeInsets& in = img.capInsets();
+    across = axisCaps(in.left, in.right, img.scale(), w);
+    down = axisCaps(in.top, in.bottom, img.scale(), h);
+  }
+  // The axes do not depend on each other, so each column and each row is placed just once.
+  const double capRatio = scale_ / img.scale();
+  const std::vector<AxisSample> cols = axisSamples(x0, x1, dx0, dw, w, across, capRatio);
+  const std::vector<AxisSample> rows = axisSamples(y0, y1, dy0, dh, h, down, capRatio);
+  const std::vector<uint8_t>& pixels = img.rgba();
   uint8_t px[4];
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      // Maps pixel centres to pixel centres. Two pixels drawn across four put x = 1 at 0.25, three
-      // parts of the first pixel and one of the second; at equal size and a whole-pixel origin the
-      // pixels are taken exactly.
-      sample(img, (x + 0.5 - dx0) * sx - 0.5, (y + 0.5 - dy0) * sy - 0.5, px);
+      sample(pixels, w, cols[x - x0], rows[y - y0], px);
       blend(x, y, px);
     }
   }
